The helpers in the desktop menu model tests do more work than the checks need. Looking up one identifier reads the entire menu tree even after the entry has been found, and each entry visited goes through a type-erased callback. The standard item test also builds the English menu twice to get the same list. These helpers should do only the work their answer requires, and every existing expectation should stay in place. If an identifier occurs twice, a lookup may now return the first entry in menu order instead of the last. The tests should also pin down what a lookup returns for nested and unknown identifiers.

The helpers at the top of this test file are its hot path, because the checks reach the menu tree through them. `walk` takes its visitor as `const std::function<void(const MenuEntry&)>&`, so every entry costs a call through the wrapper, although the visitor is normally a small lambda written at the call site. The cost per entry is small, but it buys nothing, since no test needs to store a visitor or choose one at run time.

`find` is the more obvious waste. It is built on `walk`, which has no way to stop, so it compares the identifier with every entry and keeps overwriting `found`. Its own comment says that the walk does not stop at a match. It also takes a `const std::string&`, so a call with a literal such as "vantrel.close-window" constructs a temporary string first. That literal has 20 characters, which is more than libstdc++ stores inside the string object, so with that library the call probably allocates as well.

The third piece of repeated work is in `standard_items_follow_the_locale_too`. It builds the English menu and collects its labels for the first expectation, discards the result, and then does exactly the same again to get the `english` reference for the loop. With Japanese, Chinese and French, that makes five builds for four locales.

For `walk`, I make the visitor type a template parameter and pass it by const reference. The recursion stays as it is, so a parent is still visited before its children and siblings still come in order. That matters because label lists are compared in walk order. The lambdas capture by reference and are not `mutable`, so they can be called through a const reference even when they change a captured map or vector. The compiler then sees the concrete lambda and can inline it.

For `find`, I considered letting the visitor return a bool that tells `walk` to stop. That would force every collecting lambda to return a value it does not care about, only to serve one caller. Another option is a map from identifier to entry for each model, but filling it reads the whole tree and allocates a node per identifier, which is a poor trade for a handful of lookups. A direct recursion over the entries that returns at the first match is shorter than either. It needs an overload for a vector of entries, because the children are a vector and not a `MenuModel`, and the existing overload simply forwards `model.menus`.

Take a small tree with a menu A that holds A1 and A2, followed by a menu B. Looking up A1 today visits A, A1, A2 and B, and then returns A1. With the early return it reads A and A1 and stops. An identifier that does not occur still costs four comparisons and gives a null pointer in both versions, because only reading everything can prove that it is absent.

There is one difference in meaning. If A1 and B carried the same identifier, the present code returns B, since the last match wins, while the new code returns A1. I could keep the old answer by searching backwards, with children before their parent, but that is harder to read and protects a case the menu should not contain. Own items are identified by "vantrel." plus their action, so each should occur once. The comment above `find` has to change along with the behaviour, because it promises the last entry.

Taking the identifier as `std::string_view` avoids the temporary string, and existing calls with literals or a `std::string` still compile. The view is only read during the call, so it cannot outlive its text. The returned pointer still refers into the model, so the lifetime rule in the comment remains. I include `<string_view>` for the new parameter type, and `<string>` and `<vector>` because this file uses both directly.

In the standard item test, I build the English list once, before the first expectation, and use it both there and in the loop. That leaves four builds, one per locale. The expected labels, the size assertion and the comparison at each index do not change, and the comment before the loop now only needs to explain why the sizes are compared first.

Because the lookup now has its own recursion, a test should pin it against the tree itself. The loop over the export submenu's children is a good place, since it already has a model and holds references to nested entries. For each own item there, I expect `find(model, child.id)` to equal `&child`, which fails if the search skips a level, stops at an earlier sibling or lands on a duplicate. After the loop, an unknown identifier has to give `nullptr`. Both checks reuse the existing model, so they add a few short searches and no further build.

@@ -10,28 +10,39 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace vt::menu {
 namespace {
 
 // Visits a parent before its children and siblings in order, so collected lists read as the menu
-// does from top to bottom.
-void walk(const std::vector<MenuEntry>& entries, const std::function<void(const MenuEntry&)>& visit) {
+// does from top to bottom. The visitor keeps its own type, so that a lambda is called directly and
+// not through a wrapper for every entry.
+template <typename Visit>
+void walk(const std::vector<MenuEntry>& entries, const Visit& visit) {
     for (const auto& entry : entries) {
         visit(entry);
         walk(entry.children, visit);
     }
 }
 
-// The walk does not stop at a match, so the last entry with the identifier wins. The pointer
-// refers into the model and is valid only as long as the model is.
-const MenuEntry* find(const MenuModel& model, const std::string& id) {
-    const MenuEntry* found = nullptr;
-    walk(model.menus, [&](const MenuEntry& entry) {
+// Searches in the order of the walk but returns at the first match, so the rest of the tree is not
+// read. Null means that no entry has the identifier.
+const MenuEntry* find(const std::vector<MenuEntry>& entries, std::string_view id) {
+    for (const auto& entry : entries) {
         if (entry.id == id)
-            found = &entry;
-    });
-    return found;
+            return &entry;
+        if (const MenuEntry* found = find(entry.children, id))
+            return found;
+    }
+    return nullptr;
+}
+
+// The pointer refers into the model and is valid only as long as the model is.
+const MenuEntry* find(const MenuModel& model, std::string_view id) {
+    return find(model.menus, id);
 }
 
 TEST(MenuModel, every_action_has_exactly_one_item_and_only_five_own_accelerators) {
@@ -104,16 +115,17 @@
 // The standard items come from the same table: no locale leaves them in
 // English while the rest of the bar is translated.
 TEST(MenuModel, standard_items_follow_the_locale_too) {
-    EXPECT_EQ(standard_labels(build_desktop_menu(MenuLocale::English, {})),
-              (std::vector<std::string>{"About Vantrel", "Hide Vantrel", "Quit Vantrel", "Undo", "Redo", "Cut",
-                                        "Copy", "Paste", "Select All", "Full Screen", "Minimize", "Zoom"}));
+    // English is also the reference for the loop below, so its list is built once and kept.
+    const auto english = standard_labels(build_desktop_menu(MenuLocale::English, {}));
+    EXPECT_EQ(english, (std::vector<std::string>{"About Vantrel", "Hide Vantrel", "Quit Vantrel", "Undo",
+                                                 "Redo", "Cut", "Copy", "Paste", "Select All", "Full Screen",
+                                                 "Minimize", "Zoom"}));
     EXPECT_EQ(standard_labels(build_desktop_menu(MenuLocale::Japanese, {})),
               (std::vector<std::string>{"Vantrel について", "Vantrel を隠す", "Vantrel を終了", "取り消す",
                                         "やり直す", "カット", "コピー", "ペースト", "すべてを選択",
                                         "フルスクリーン", "しまう", "拡大/縮小"}));
-    // English is the reference. Sizes are compared first, so that the index is valid in both lists
-    // and each label is held against its own counterpart.
-    const auto english = standard_labels(build_desktop_menu(MenuLocale::English, {}));
+    // Sizes are compared first, so that the index is valid in both lists and each label is held
+    // against its English counterpart.
     for (auto locale : {MenuLocale::Chinese, MenuLocale::French}) {
         const auto labels = standard_labels(build_desktop_menu(locale, {}));
         ASSERT_EQ(labels.size(), english.size());
@@ -135,7 +147,12 @@
         if (child.kind != MenuEntry::Kind::Item)
             continue;
         EXPECT_EQ(child.enabled, child.id == "vantrel.export-pdf") << child.id;
+        // The lookup has its own recursion, so it is held against the tree: it has to return this
+        // very entry, one level down and behind its siblings.
+        EXPECT_EQ(find(model, child.id), &child) << child.id;
     }
+    // A search without a match has to end in null, not in the last entry it read.
+    EXPECT_EQ(find(model, "vantrel.no-such-item"), nullptr);
     // Closing the window is not an action in the enabled set and stays available whatever the set
     // holds.
     EXPECT_TRUE(find(model, "vantrel.close-window")->enabled);
